When several files are dropped on the book window at once, only the first is taken, and the others are ignored without a word. A user who drops five calendar files has to notice that four are missing and drop them one by one.

When the first dropped file is a calendar or card file, the other calendar and card files of that drop should be imported too, in the order of the drop. Books among them are still passed over. If one file fails, the import stops there and the drop counts as failed, but files already imported stay. A drop that starts with a book should work as it does today.

`FileDropFiles` asks the shell for one path. It calls `DragQueryFileA(drop, 0, path, sizeof path)`, releases the drop with `DragFinish` and works on that single path from there on. It never asks how many files the drop holds, so whatever sits at index 1 and beyond is lost as soon as the handle is released. Nothing tells the user, because the handler answers for the first file alone and answers `PUMP_HANDLED` when that import succeeds.

Take a drop of `a.ics`, `b.ics` and `c.vcf`. Under the present lines `path` becomes `a.ics`, that file is imported, the sections are queued for a refresh and the handler returns `PUMP_HANDLED`, while `b.ics` and `c.vcf` are never read. Under the new lines the list holds all three paths. The first one returns `PUMP_HANDLED`, so the loop goes on to `b.ics` and then to `c.vcf`, and the answer is that of the last file taken.

The rest of the function already does the right work for one path: it checks the name, chooses a section, imports, shows the report and refreshes. I therefore keep that body as it stands and give it its own head, `TakeDroppedFile`, which receives the window, the application data, the handler's caller data and the path. `FileDropFiles` moves below it and becomes the part that reads the drop and decides which files are handed on. The alternative is a loop wrapped around the whole body, but that would indent every line and turn each early return into a question of whether it ends one file or the whole drop.

The paths have to be copied before `DragFinish`, because the handle is invalid afterwards. Holding the drop open during the imports would also work, but an import can show a message box, and I do not want shell memory to depend on when the user answers it. So `DroppedPaths` copies the paths into a vector of strings first. It gets the count by passing `0xFFFFFFFF` as the index, which is the documented way to ask for it, and reads each path into the same `MAX_PATH + 1` buffer size as now. It stops at the first path that cannot be read. If that is the first path, the list is empty and the handler returns `PUMP_FAIL`, as it does today for a zero length.

A drop can mix books with files to import, and only one book can become the pending name. I let the first file decide, since that is the file the handler acts on today. A book in first place makes `TakeDroppedFile` return something other than `PUMP_HANDLED`, probably `PUMP_CONTINUE` so that the open handler behind this one runs, and then the loop does not start. For `notes.ics`, `plan.ts6` and `cards.vcf`, the present lines import `notes.ics` only. The new lines import `notes.ics`, pass over `plan.ts6` because `FileDroppedKind` calls it a book, and import `cards.vcf`. Opening that book behind an import would replace the book that has just received the entries, so skipping it is the safer choice.

For a failure in the middle there are two candidates: carry on with the remaining files, or stop. I stop. The framework defines `PUMP_FAIL` as stop and report failure, and the error raised last is the thread's current one. Carrying on could let a later file clear or replace the error that explains the failure. With `a.ics` good, `b.ics` unreadable and `c.ics` good, the first is imported, the second returns `PUMP_FAIL`, the third is not tried, and the drop answers `PUMP_FAIL`.

The earlier files must not look lost in that case. The calls to `AppQueueRefresh` run at the end of each successful import, before the next file is touched. The entries of `a.ics` are therefore already queued to be shown when `b.ics` fails. Gathering the affected sections and refreshing once at the end would save a few calls, but it would need extra care on the failure path.

The report stays one per file. `ImpImportReport` has `refusedLines`, which are line numbers within the file just read, so merging the reports of two files would mix numbers that no longer point anywhere. A message for a file appears before the next file is read. The cost is that several incomplete files give several messages, and I accept that because `ImpShowImportReport` shows nothing when an import took everything. The comment above that call should say that the lines belong to one file.

Callers see the same signature and, for a drop of one file, the same answers, because the loop over further files has nothing to do. The existing test that calls `FileDropFiles(&msg, nullptr)` keeps compiling, and a null `data` is passed on unchanged. The comment at the top of the file speaks of one file, so it has to describe a whole drop and the rule about the first file.

Tests should pin down a drop of two calendar files where the entries of both end up in the book, and a calendar file followed by a book where the pending name does not change. A book followed by a calendar file should import nothing. A missing file in second place should give `PUMP_FAIL` with the first file's entries kept. Which section a card file reaches when it follows a calendar file still has to be checked, though the choice is probably made for each path separately.

@@ -1,11 +1,13 @@
-// A file dropped on the book window: a book becomes the pending name for the open handler
-// behind this one; a calendar or card file is imported into a section instead, and the
-// pending name keeps naming the open book (Save relies on it).
+// Files dropped on the book window: a book becomes the pending name for the open handler
+// behind this one; calendar and card files are imported into a section instead, and the
+// pending name keeps naming the open book (Save relies on it). The first file of a drop
+// decides which: books behind an import are passed over, and so is all behind a book.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "refresh.h"
 #include "render/current_section.h"
@@ -26,6 +28,18 @@
     return nullptr;
 }
 
+// The paths of a drop in its order, up to the first that cannot be read.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH + 1] = "";
+        if (!DragQueryFileA(drop, i, path, sizeof path)) break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 DWORD FileDroppedKind(const char* path) {
@@ -42,16 +56,11 @@
     return FILE_DROP_BOOK;
 }
 
-int FileDropFiles(PumpMsg* msg, uintptr_t* data) {
-    HWND window = msg->window;
-    AppData* app = AppGetData(window);
-    auto drop = (HDROP)msg->wParam;
-    if (!app || !drop) return PUMP_FAIL;
-    char path[MAX_PATH + 1] = "";
-    UINT length = DragQueryFileA(drop, 0, path, sizeof path);
-    DragFinish(drop);
-    if (!length) return PUMP_FAIL;
+namespace {
 
+// Takes one file of a drop: PUMP_CONTINUE a book is pending, PUMP_HANDLED the file was
+// imported and its sections are queued for a refresh, PUMP_FAIL neither.
+int TakeDroppedFile(HWND window, AppData* app, uintptr_t* data, const char* path) {
     FileName name;
     try {
         UtilTrap badName(90);
@@ -79,7 +88,8 @@
     if (!target) return PUMP_FAIL;
     ImpImportReport report;
     BOOL imported = ImpReadCalendarFilePath(window, app, target, path, &report);
-    // What was left out or refused is told even when the import stopped half way.
+    // What was left out or refused is told even when the import stopped half way, and for
+    // each file by itself: the refused lines are lines of this file.
     ImpShowImportReport(window, report);
     if (!imported) return PUMP_FAIL;
     AppQueueRefresh(window, target, 1);
@@ -87,3 +97,26 @@
     if (target->type == kNotepadKind && target->prev) AppQueueRefresh(window, target->prev, 1);
     return PUMP_HANDLED;
 }
+
+} // namespace
+
+int FileDropFiles(PumpMsg* msg, uintptr_t* data) {
+    HWND window = msg->window;
+    AppData* app = AppGetData(window);
+    auto drop = (HDROP)msg->wParam;
+    if (!app || !drop) return PUMP_FAIL;
+    // Copied first: the drop is not held while imports run and show their messages.
+    std::vector<std::string> paths = DroppedPaths(drop);
+    DragFinish(drop);
+    if (paths.empty()) return PUMP_FAIL;
+
+    int result = TakeDroppedFile(window, app, data, paths[0].c_str());
+    // Only an import goes on to further files; the first failure ends the drop, so that its
+    // error stays the current one.
+    for (size_t i = 1; result == PUMP_HANDLED && i < paths.size(); ++i) {
+        const char* path = paths[i].c_str();
+        if (FileDroppedKind(path) == FILE_DROP_BOOK) continue;
+        result = TakeDroppedFile(window, app, data, path);
+    }
+    return result;
+}
